The scan of the server's revision list is hard to read. The two line forms and the field positions appear as bare numbers, the test for a matching line is spread over several flags, and the rule that an unfitting line closes a language group is written twice, once per form. A maintainer has to work through each combination to see when the scan stops. Please make the code state the line forms, the match test and the group rule plainly, and bring the comments into line. Scan results must stay exactly as they are.

The loop in ScanRevisionList decides three things about each line: which form it has, whether it belongs to the backed-up version of the product, and whether it ends a group of language lines. At present these decisions are interleaved. The path is computed first with a conditional on line.count, then ours checks the count again together with the product and the path, then matches adds the version, and after that the count is compared with 3 and with 4 once more. The result is correct, but a reader has to hold all of these conditions in mind to confirm it.

The group rule suffers most. The statement that breaks out when group is set stands in the branch for three fields and again in the branch for everything else that does not fit. Only the first of them has a comment, which explains that even a matching single-file line closes the group. In fact both say the same thing: once a group is open, any line that is not a matching language line ends the pass. I want that sentence to be one condition in the code.

The bare numbers are the second obstacle. A 3 or a 4 compared with line.count means a line form, while the 0, 1 and 2 used on line.fields mean the product, the version and the language. The same kind of digit serves two purposes within a few lines. Named constants separate them, and a short comment beside the two form constants shows the layout of each, so nobody has to look up the format to follow the loop. The path needs no position of its own, because it is the last field in both forms.

I put the match test into a helper in the anonymous namespace, matchingPath, which returns the trimmed path as an optional. An empty optional means that the line has another form, another product, a path that ServerFileUrlPath refuses, or another version. The checks run in the same order as the present && chain: form, product, path, version. The one difference in work is that the path is trimmed after the product has matched, whereas today it is trimmed for any line with at least three fields. That has no effect on the result.

A smaller option would be to name the numbers and leave the flags as they are, but the duplicated break would remain, and that is the part most easily broken by a later change. Going the other way, I could drop the group flag and derive it from scan.entries. I decide against that, because the flag says directly what the state is, and the code after languages.Add still uses it to tell the first language line from later ones. In the loop I bind path to the matched string, so the code further down that assigns scan.file can go on using that name.

Take the list "P:v1.3:French:fw/fr.img" followed by "P:v1.3:fw/all.img", with product P, a backup of 1.3 and no stored language. Under the present lines the first line has four fields and matches, so it opens the group with fw/fr.img as the file. The second line has three fields, group is set, and the loop breaks before it looks at matches. Under the new lines the second line does yield a path, but languageLine is false for it, so the combined condition breaks at the same point. Both give one entry, selected 0 and the file fw/fr.img.

Now take "Q:v1.3:fw/q.img" followed by "P:v1.3:fw/ok.img" for the same product and backup. Today the first line makes ours false, so matches is false and the loop continues; the second line sets found and the file fw/ok.img. With the helper, the first line returns an empty optional at the product comparison and is skipped, and the second returns its path and ends the pass as a single file. The entries stay empty in both cases.

The remaining edge cases follow from the same two conditions. A line with fewer than three fields gives no path, so it is skipped before a group and closes an open one, as it does now. A language line of another version behaves the same way. A repeated language still counts as a language line, so it reaches languages.Add, and the existing check on added skips it without closing the group. Blank lines never reach this code, as the comment above the loop says.

The comment at the top of the source also needs new wording, since it mentions the match test and the group rule only loosely. The signature does not change, so the callers need nothing. The existing tests should pass unchanged, and that is the main check for a rewrite like this one. If they do not have them already, the cases worth pinning down are a matching single-file line directly after a language group, and a line of another version in the same position, because those two reach the merged condition by different routes.

@@ -1,9 +1,12 @@
 /*
  * Finds the file of one given firmware version of a product in a single pass over the server's
- * list. Each line is tested for path, product and version; a single-file match ends the pass,
- * while language lines gather in scan.entries until a line that does not fit closes the group.
+ * list. A line matches when its form, product, path and version all fit. A matching single-file
+ * line ends the pass; matching language lines gather in scan.entries as one group, and the first
+ * line that is not one of them closes the group and ends the pass.
  */
 #include "core/firmware/revision_list.h"
+
+#include <optional>
 
 #include "core/device/product_table.h"
 #include "core/device/versions.h"
@@ -14,6 +17,14 @@
 namespace zt::firmware {
 
 namespace {
+
+// The two line forms by their number of fields; the path is the last field of both.
+constexpr int kSingleFileFields = 3;  // product:vVERSION:PATH
+constexpr int kLanguageFileFields = 4;  // product:vVERSION:LANGUAGE:PATH
+// The positions of the other fields.
+constexpr std::size_t kProductField = 0;
+constexpr std::size_t kVersionField = 1;
+constexpr std::size_t kLanguageField = 2;
 
 // The version field ("v1.3": the first character is the letter) against the backed-up firmware.
 bool sameVersion(const std::string& field, int nProductId, const device::CDeviceData& backup) {
@@ -30,6 +41,18 @@
     return backup.CompareFirmwareVersion(major, minor) == 0;
 }
 
+// The trimmed path of a line of either form that names the product and the backed-up version;
+// nothing for any other line, one with an unsafe path included.
+std::optional<std::string> matchingPath(const ServerListLine& line, std::string_view productName, int nProductId,
+                                        const device::CDeviceData& backup) {
+    if (line.count != kSingleFileFields && line.count != kLanguageFileFields) return std::nullopt;
+    if (TrimServerListField(line.fields[kProductField]) != productName) return std::nullopt;
+    std::string path = TrimServerListField(line.fields[static_cast<std::size_t>(line.count - 1)]);
+    if (!ServerFileUrlPath(path).has_value()) return std::nullopt;
+    if (!sameVersion(TrimServerListField(line.fields[kVersionField]), nProductId, backup)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 RevisionScan ScanRevisionList(std::string_view bytes, std::string_view productName, int nProductId,
@@ -41,25 +64,19 @@
     EntryLanguages languages(scan.entries);
     // A blank line (LF alone) is left out, so it never ends a group.
     for (const ServerListLine& line : SplitServerList(bytes)) {
-        const std::string path =
-            line.count >= 3 ? TrimServerListField(line.fields[static_cast<std::size_t>(line.count - 1)]) : "";
-        const bool ours = (line.count == 3 || line.count == 4) && TrimServerListField(line.fields[0]) == productName &&
-                          ServerFileUrlPath(path).has_value();
-        const bool matches = ours && sameVersion(TrimServerListField(line.fields[1]), nProductId, backup);
-        if (line.count == 3) {
-            // Closes the group even when this line matches, so a lone file never mixes with
-            // language entries.
-            if (group) break;
-            if (!matches) continue;
+        const std::optional<std::string> match = matchingPath(line, productName, nProductId, backup);
+        const bool languageLine = match.has_value() && line.count == kLanguageFileFields;
+        // A matching single-file line closes the group too, so a lone file never mixes with
+        // language entries.
+        if (group && !languageLine) break;
+        if (!match.has_value()) continue;
+        const std::string& path = *match;
+        if (!languageLine) {
             scan.found = true;
             scan.file = path;
             break;
         }
-        if (line.count != 4 || !matches) {
-            if (group) break;
-            continue;
-        }
-        const std::string language = TrimServerListField(line.fields[2]);
+        const std::string language = TrimServerListField(line.fields[kLanguageField]);
         const int added = languages.Add(language, path);
         // A repeated language is skipped without closing the group, and its first file stays.
         if (added < 0) continue;
